The identification tests build their headers with the provider as origin and the insurer as destination, even for a PROTOCOLO_RECEBIMENTO, which really comes from the insurer. Please cover answers whose parties are the other way round, in the identification calls and in the transaction reader. Web-service requests need more too: the guide, annex and request families under an old version, and each required header leaf missing on its own. Also cover a root in another namespace, a body in the default namespace under a prefixed root, the guide element names, and probes given a message of the opposite direction. Existing checks must stay.

I start from `Mensagem`, because it decides which headers the tests can see. It writes the origin as an `identificacaoPrestador` with CNPJ 11444777000161 and the destination as `registroANS` 309222, both fixed in the XML text. The caller can choose the prefix, the body, the version, the version tag and the transaction type, but not the parties. A test that asks for PROTOCOLO_RECEBIMENTO therefore gets a message that claims to be an answer and still has the provider as its origin.

That matters because an answer from the insurer is the other half of the traffic. If the origin were only ever read as a provider, or the destination only ever as an insurer, a header built by this helper would not show it. The declared header readers use one abstract reader type for both parties, so swapping them should work today. I want a check that says so, not an assumption.

I give `Mensagem` two more parameters, `origem` and `destino`, whose defaults are the same two fragments moved into constants. The alternative is to derive the parties from the transaction type inside the helper. I reject that because one test deliberately keeps the parties while it changes the type, to prove that the direction comes from the type. Tying the two together would take away the meaning of that check. With defaults at the end of the parameter list, existing calls keep both their form and their XML.

The fragments carry percent signs for the prefix, so the order of substitution needs care. `arg()` receives seven values instead of five, still in one call, so a fragment is never scanned for placeholders. The replacement of the percent sign by the prefix still comes afterwards and reaches the parties as it reaches the body. The comment that counts the values has to change with them.

One example shows the difference. With prefix `ans:` and type PROTOCOLO_RECEBIMENTO, the present lines give an `ans:origem` that holds an `ans:identificacaoPrestador` with the CNPJ. `Resposta("ans:")` gives an `ans:origem` that holds `ans:registroANS` with 309222, and the CNPJ moves to `ans:destino`. `CodigoOrigem` must then answer "309222" and `CodigoDestino` "11444777000161".

For the party records I use a fresh `TOrigemDestino` named `parte`. The record `o` in that loop already holds 309222 when the new calls begin, so `OrigemMensagem` could do nothing at all and an assertion on `o.RegistroANS` would still pass. With `parte`, the first call has to supply the number. The second call then has to bring it back to 0 while it fills in the CNPJ.

The transaction reader gets the same answer with and without a prefix. Just before it, `t` holds a message whose origin has `CodigoNaOperadora` 4068, so asserting that this field is empty also proves that it was reset. I add a provider identified by CPF as well, since the new `origem` parameter makes that a single call. The fields it pins are the CPF itself and an empty CNPJ.

For the strategy context I check the direction in two ways: the answer gives OPPS, and an ENVIO_LOTE_GUIAS with swapped parties still gives PSOP. I leave `FRegistroANS` out of these two checks. I do not know whether the program looks for the insurer at the origin in that case, and a test should not settle that by a guess.

Namespaces are the next concern. The class is declared to look paths up by namespace and local name, and to find no TISS element under a root of another namespace. A document with all the right names, but with `ans` bound to something else, must therefore fail in `Versao` and `StrategyContext` exactly as a message without a header does. The opposite case is a body in the default namespace inside an `ans:` message. It must give its lot number, 34, and its family, `tgOdonto`.

For the probes I rely on the declared rule that a missing element on the way to a container raises `EElementoAusente`. The present lines show this for `TipoRespostaSolicitacao` with an empty body. I add the probes that need one direction and hand them a message of the other. For `TipoGuia` I also check the path, which must stop at `ans:mensagemTISS/ans:prestadorParaOperadora`. I do not assert what happens when only the inner container is missing, because the probes may differ there.

`NomeElementoGuia` is public, and its answer ought to agree with what `TipoGuia` recognises. A table of literal names would only repeat the strings, so I feed each name back into a lot and expect the family it came from. If a name and the probe drift apart, the failure prints the name. `tgNull` has no element, so its name is the empty text.

The web-service probes are declared to work without the version rule. To make that visible, `PedidoWS` builds a request whose header says 3.01.00, and the guides, annexes and requests must still be recognised. `TipoSolicitacao` on an ordinary message of the same version must answer `tsNull`, so the contrast is pinned from both sides. An unknown element in each table gives the null value. `PedidoWS` needs the same namespace attribute as `Mensagem`, so I move that expression into a small function that both use.

The required leaves need finer cases. The present failing header has only `tipoTransacao`, so the sequence, date and time are missing together, and the error would still appear if just one of them were required. The new test builds a complete header, in which each leaf holds its own name as text, and then leaves out one leaf at a time. A header without `senhaPrestador`, for example, must raise even though the transaction block is complete. Using names as values also exposes two fields read from each other's element.

Absence of a whole block is a different matter, since the leaves are required only once their parent is there. A header with nothing but swapped parties must therefore read without an error, leaving the transaction type and the login empty. In the existing web-service test I also assert `DataRegistroTransacao`, which is in that request beside the sequence and the time but is compared with nothing near them. All of this stays in the tests, so no caller of the program notices anything.

@@ -6,26 +6,37 @@
 #include "tiss/readers/uTransacaoXMLReader.h"
 
 namespace {
-// A message under prefix p ("ans:", "tiss:" or ""), its version under the
-// tag given, and the body as XML with "%" standing for the prefix.
-std::unique_ptr<TDocumentoTISS> Mensagem(const QString &p, const QString &corpo, const QString &versao = "4.03.00",
-                                         const QString &tagVersao = "Padrao", const QString &tipo = "ENVIO_LOTE_GUIAS")
+// The two kinds of party a header names, with "%" standing for the prefix: a
+// provider by its CNPJ and an insurer by its ANS registration.
+constexpr char kPartePrestador[] = "<%identificacaoPrestador><%CNPJ>11444777000161</%CNPJ></%identificacaoPrestador>";
+constexpr char kParteOperadora[] = "<%registroANS>309222</%registroANS>";
+
+// The name of the attribute that binds prefix p to a namespace.
+QString AtributoNamespace(const QString &p)
 {
     // chopped(1) drops the colon: "ans:" declares xmlns:ans, while an empty prefix declares the
     // default namespace, so unprefixed elements still belong to TISS.
-    const QString ns = p.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + p.chopped(1);
+    return p.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + p.chopped(1);
+}
+
+// A message under prefix p ("ans:", "tiss:" or ""), its version under the
+// tag given, and the body and the two parties as XML with "%" standing for
+// the prefix. Unless told otherwise the provider writes to the insurer.
+std::unique_ptr<TDocumentoTISS> Mensagem(const QString &p, const QString &corpo, const QString &versao = "4.03.00",
+                                         const QString &tagVersao = "Padrao", const QString &tipo = "ENVIO_LOTE_GUIAS",
+                                         const QString &origem = kPartePrestador, const QString &destino = kParteOperadora)
+{
     // Only a percent sign followed by a digit is a placeholder for arg(), so <%cabecalho> passes
-    // through and <%%3> becomes "<%" plus the version tag. The five values go in with one call, so
-    // percent signs inside the body are not taken for placeholders.
+    // through and <%%3> becomes "<%" plus the version tag. The seven values go in with one call, so
+    // percent signs inside the body or a party are not taken for placeholders.
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%mensagemTISS %1=\"http://www.ans.gov.br/padroes/tiss/schemas\">"
                                  "<%cabecalho><%identificacaoTransacao><%tipoTransacao>%2</%tipoTransacao>"
                                  "<%sequencialTransacao>000042</%sequencialTransacao>"
                                  "<%dataRegistroTransacao>2026-03-04</%dataRegistroTransacao>"
                                  "<%horaRegistroTransacao>07:08:09</%horaRegistroTransacao></%identificacaoTransacao>"
-                                 "<%origem><%identificacaoPrestador><%CNPJ>11444777000161</%CNPJ></%identificacaoPrestador></%origem>"
-                                 "<%destino><%registroANS>309222</%registroANS></%destino>"
+                                 "<%origem>%6</%origem><%destino>%7</%destino>"
                                  "<%%3>%4</%%3></%cabecalho>%5<%epilogo><%hash>abc123</%hash></%epilogo></%mensagemTISS>")
-                      .arg(ns, tipo, tagVersao, versao, corpo);
+                      .arg(AtributoNamespace(p), tipo, tagVersao, versao, corpo, origem, destino);
     // arg() does not reduce a doubled percent sign. Any pair left is made single before the next
     // step, which would otherwise write the prefix twice, as in ans:ans:x.
     xml.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -45,6 +56,23 @@
     for (const QString &n : guias) g += QStringLiteral("<%1/>").arg(n);
     return QStringLiteral("<%prestadorParaOperadora><%loteGuias><%numeroLote>12</%numeroLote><%guiasTISS>") + g
            + QStringLiteral("</%guiasTISS></%loteGuias></%prestadorParaOperadora>");
+}
+
+// An answer of the insurer, without a body: a type of that direction and the
+// parties the other way round.
+std::unique_ptr<TDocumentoTISS> Resposta(const QString &p)
+{
+    return Mensagem(p, "", "4.03.00", "Padrao", "PROTOCOLO_RECEBIMENTO", kParteOperadora, kPartePrestador);
+}
+
+// A web-service request under prefix p: header and body side by side under
+// the root, both as XML with "%" standing for the prefix.
+std::unique_ptr<TDocumentoTISS> PedidoWS(const QString &p, const QString &cabecalho, const QString &corpo)
+{
+    QString xml = QStringLiteral("<%pedidoWS %1=\"%2\">%3%4</%pedidoWS>")
+                      .arg(AtributoNamespace(p), QString::fromLatin1(kNamespaceTISS), cabecalho, corpo);
+    xml.replace(u'%', p);
+    return std::make_unique<TDocumentoTISS>(xml.toUtf8());
 }
 } // namespace
 
@@ -109,6 +137,21 @@
         // which would come next, is not named. The prefixes are those of the document.
         EXPECT_EQ(e.Caminho(), QStringLiteral("ans:mensagemTISS/ans:prestadorParaOperadora/ans:loteGuias"));
     }
+    // A message of the other direction lacks the first step already, so the path ends there.
+    try {
+        TIdentificadorMensagem::TipoGuia(*Mensagem("ans:", "<%operadoraParaPrestador/>"));
+        ADD_FAILURE();
+    } catch (const EElementoAusente &e) {
+        EXPECT_EQ(e.Caminho(), QStringLiteral("ans:mensagemTISS/ans:prestadorParaOperadora"));
+    }
+
+    // The element name given for a family leads back to that family; tgNull has no element.
+    for (const TTipoGuia tipo : {TTipoGuia::tgSPSADT, TTipoGuia::tgResumoInternacao, TTipoGuia::tgHonorarioIndividual,
+                                 TTipoGuia::tgConsulta, TTipoGuia::tgOdonto}) {
+        const QString guia = QStringLiteral("%") + QString::fromLatin1(TIdentificadorMensagem::NomeElementoGuia(tipo));
+        EXPECT_EQ(TIdentificadorMensagem::TipoGuia(*Mensagem("ans:", Lote({guia}))), tipo) << guia.toStdString();
+    }
+    EXPECT_STREQ(TIdentificadorMensagem::NomeElementoGuia(TTipoGuia::tgNull), "");
 }
 
 TEST(TIdentificadorMensagem, VersaoTipoEContexto)
@@ -142,6 +185,30 @@
     const TDocumentoTISS semCabecalho(QByteArray("<ans:mensagemTISS xmlns:ans=\"http://www.ans.gov.br/padroes/tiss/schemas\"/>"));
     EXPECT_THROW(TIdentificadorMensagem::StrategyContext(semCabecalho), EElementoAusente);
     EXPECT_THROW(TIdentificadorMensagem::Versao(semCabecalho), EElementoAusente);
+    // Nor of a root bound to another namespace, although every name in it is right.
+    const TDocumentoTISS alheio(QByteArray(
+        "<ans:mensagemTISS xmlns:ans=\"outro\"><ans:cabecalho><ans:identificacaoTransacao>"
+        "<ans:tipoTransacao>ENVIO_LOTE_GUIAS</ans:tipoTransacao></ans:identificacaoTransacao>"
+        "<ans:Padrao>4.03.00</ans:Padrao></ans:cabecalho></ans:mensagemTISS>"));
+    EXPECT_THROW(TIdentificadorMensagem::StrategyContext(alheio), EElementoAusente);
+    EXPECT_THROW(TIdentificadorMensagem::Versao(alheio), EElementoAusente);
+
+    // An answer with its real parties has the direction of its type. With the parties swapped and
+    // the type of a request, the type still decides.
+    EXPECT_EQ(TIdentificadorMensagem::StrategyContext(*Resposta("ans:")).FSentido, QStringLiteral("OPPS"));
+    EXPECT_EQ(TIdentificadorMensagem::StrategyContext(*Mensagem("ans:", "", "4.03.00", "Padrao", "ENVIO_LOTE_GUIAS",
+                                                                kParteOperadora, kPartePrestador))
+                  .FSentido,
+              QStringLiteral("PSOP"));
+
+    // The header under a prefix and the body in the default namespace are one message, as both are
+    // bound to TISS.
+    const auto misto = Mensagem("ans:", QStringLiteral("<prestadorParaOperadora xmlns=\"%1\"><loteGuias><numeroLote>34</numeroLote>"
+                                                       "<guiasTISS><guiaOdonto/></guiasTISS></loteGuias></prestadorParaOperadora>")
+                                            .arg(QString::fromLatin1(kNamespaceTISS)));
+    EXPECT_EQ(TIdentificadorMensagem::Versao(*misto), QStringLiteral("4.03.00"));
+    EXPECT_EQ(TIdentificadorMensagem::NumeroLoteGuia(*misto), QStringLiteral("34"));
+    EXPECT_EQ(TIdentificadorMensagem::TipoGuia(*misto), TTipoGuia::tgOdonto);
 }
 
 // Runs each probe on small bodies in which only the deciding element changes. An unknown child
@@ -193,6 +260,8 @@
         EXPECT_EQ(TIdentificadorMensagem::TipoSolicitacao(*m(solic.arg("solicitacaoProrrogacao"))), TS::tsProrrogacao);
         EXPECT_EQ(TIdentificadorMensagem::TipoSolicitacao(*m(solic.arg("solicitacaoOdontologia"))), TS::tsOdonto);
         EXPECT_EQ(TIdentificadorMensagem::TipoSolicitacao(*m(solic.arg("outra"))), TS::tsNull);
+        // A known request of a version before 3.02.00 has no family either.
+        EXPECT_EQ(TIdentificadorMensagem::TipoSolicitacao(*m(solic.arg("solicitacaoSP-SADT"), "3.01.00")), TS::tsNull);
         // Monitoring has no version rule.
         EXPECT_EQ(TIdentificadorMensagem::TipoMonitoramento(*m("<%Mensagem><%operadoraParaANS/></%Mensagem>", "1.00.00")),
                   TTipoMonitoramento::tmnOperadoraANS);
@@ -253,6 +322,16 @@
         // Without its container this probe throws, while TipoMonitoramento answers tmnNull to the
         // same empty body.
         EXPECT_THROW(TIdentificadorMensagem::TipoRespostaSolicitacao(*m("")), EElementoAusente);
+        // A probe given a message of the opposite direction throws as well: the element its path
+        // starts with is not there.
+        const QString ida = "<%prestadorParaOperadora/>";
+        const QString volta = "<%operadoraParaPrestador/>";
+        EXPECT_THROW(TIdentificadorMensagem::TipoAnexo(*m(volta)), EElementoAusente);
+        EXPECT_THROW(TIdentificadorMensagem::TipoSolicitacao(*m(volta)), EElementoAusente);
+        EXPECT_THROW(TIdentificadorMensagem::TipoProtocoloRecebimento(*m(ida)), EElementoAusente);
+        EXPECT_THROW(TIdentificadorMensagem::TipoSituacaoProtocolo(*m(ida)), EElementoAusente);
+        EXPECT_THROW(TIdentificadorMensagem::TipoRespostaSolicitacao(*m(ida)), EElementoAusente);
+        EXPECT_THROW(TIdentificadorMensagem::TipoSituacaoAutorizacao(*m(ida)), EElementoAusente);
     }
 }
 
@@ -309,6 +388,27 @@
     EXPECT_EQ(t.Versao, QStringLiteral("4.03.00"));
     // Only the length is checked, 32 characters, as in an MD5 digest written in hexadecimal.
     EXPECT_EQ(t.Hash.size(), 32);
+
+    // An answer of the insurer: each party is read by what it carries, not by its place. The code
+    // 4068 of the message before must be gone from the origin.
+    for (const QString &p : {QStringLiteral("ans:"), QString()}) {
+        SCOPED_TRACE(p.toStdString());
+        leitor->Read(&t, Resposta(p)->Raiz(), true);
+        EXPECT_EQ(t.Tipo, QStringLiteral("PROTOCOLO_RECEBIMENTO"));
+        EXPECT_EQ(t.Origem.RegistroANS, 309222);
+        EXPECT_EQ(t.Origem.CNPJ, QString());
+        EXPECT_EQ(t.Origem.CodigoNaOperadora, QString());
+        EXPECT_EQ(t.Destino.CNPJ, QStringLiteral("11444777000161"));
+        EXPECT_EQ(t.Destino.RegistroANS, 0);
+    }
+    // A provider who is a person has a CPF in place of the CNPJ.
+    leitor->Read(&t,
+                 Mensagem("ans:", "", "4.03.00", "Padrao", "ENVIO_LOTE_GUIAS",
+                          "<%identificacaoPrestador><%CPF>12345678909</%CPF></%identificacaoPrestador>")
+                     ->Raiz(),
+                 true);
+    EXPECT_EQ(t.Origem.CPF, QStringLiteral("12345678909"));
+    EXPECT_EQ(t.Origem.CNPJ, QString());
 
     const TDocumentoTISS semIdentificacao(QByteArray("<ans:m xmlns:ans=\"http://www.ans.gov.br/padroes/tiss/schemas\"><ans:cabecalho/></ans:m>"));
     // The identificacaoTransacao block itself is required, although the elements inside it may be
@@ -350,6 +450,19 @@
         TIdentificadorMensagem::DestinoMensagem(*d, o);
         EXPECT_EQ(o.CNPJ, QString());
         EXPECT_EQ(o.RegistroANS, 309222);
+
+        // In an answer the insurer is the origin, and codes and records follow the parties. The
+        // record is a fresh one, since o already holds the number expected first.
+        const auto resposta = Resposta(p);
+        EXPECT_EQ(TIdentificadorMensagem::CodigoOrigem(*resposta), QStringLiteral("309222"));
+        EXPECT_EQ(TIdentificadorMensagem::CodigoDestino(*resposta), QStringLiteral("11444777000161"));
+        TOrigemDestino parte;
+        TIdentificadorMensagem::OrigemMensagem(*resposta, parte);
+        EXPECT_EQ(parte.RegistroANS, 309222);
+        EXPECT_EQ(parte.CNPJ, QString());
+        TIdentificadorMensagem::DestinoMensagem(*resposta, parte);
+        EXPECT_EQ(parte.RegistroANS, 0);
+        EXPECT_EQ(parte.CNPJ, QStringLiteral("11444777000161"));
     }
     // The party codes answer empty where the others fail.
     const TDocumentoTISS semCabecalho(QByteArray("<ans:mensagemTISS xmlns:ans=\"http://www.ans.gov.br/padroes/tiss/schemas\"><ans:hash>H1</ans:hash></ans:mensagemTISS>"));
@@ -391,6 +504,7 @@
     const TCabecalhoTransacaoWS c = TIdentificadorMensagem::CabecalhoTransacao(ws.Raiz());
     EXPECT_EQ(c.IdentificacaoTransacao.TipoTransacao, QStringLiteral("ENVIO_LOTE_GUIAS"));
     EXPECT_EQ(c.IdentificacaoTransacao.SequencialTransacao, QStringLiteral("9"));
+    EXPECT_EQ(c.IdentificacaoTransacao.DataRegistroTransacao, QStringLiteral("2026-01-02"));
     EXPECT_EQ(c.IdentificacaoTransacao.HoraRegistroTransacao, QStringLiteral("03:04:05"));
     EXPECT_EQ(c.falhaNegocio, QStringLiteral("5001"));
     EXPECT_EQ(c.Origem.IdentificacaoPrestador.CPF, QStringLiteral("12345678909"));
@@ -423,3 +537,97 @@
     // the rest empty, but here the missing sequence, date and time raise an error.
     EXPECT_THROW(TIdentificadorMensagem::CabecalhoTransacao(semLeaf.Raiz()), EElementoAusente);
 }
+
+TEST(TIdentificadorMensagem, FamiliasDeWebServiceSemRegraDeVersao)
+{
+    const struct {
+        const char *elemento;
+        TTipoGuia tipo;
+    } guias[] = {{"guiaSP-SADT", TTipoGuia::tgSPSADT},
+                 {"guiaResumoInternacao", TTipoGuia::tgResumoInternacao},
+                 {"guiaHonorarios", TTipoGuia::tgHonorarioIndividual},
+                 {"guiaConsulta", TTipoGuia::tgConsulta},
+                 {"guiaOdonto", TTipoGuia::tgOdonto},
+                 {"outra", TTipoGuia::tgNull}};
+    const struct {
+        const char *elemento;
+        TTipoAnexo tipo;
+    } anexos[] = {{"anexoSituacaoInicial", TTipoAnexo::taOdonto},
+                  {"anexoSolicitacaoRadio", TTipoAnexo::taRadioterapia},
+                  {"anexoSolicitacaoQuimio", TTipoAnexo::taQuimioterapia},
+                  {"anexoSolicitacaoOPME", TTipoAnexo::taOPME},
+                  {"outro", TTipoAnexo::taNull}};
+    const struct {
+        const char *elemento;
+        TTipoSolicitacao tipo;
+    } solicitacoes[] = {{"solicitacaoSP-SADT", TTipoSolicitacao::tsSPSADT},
+                        {"solicitacaoInternacao", TTipoSolicitacao::tsInternacao},
+                        {"solicitacaoProrrogacao", TTipoSolicitacao::tsProrrogacao},
+                        {"solicitacaoOdontologia", TTipoSolicitacao::tsOdonto},
+                        {"outra", TTipoSolicitacao::tsNull}};
+    const QString loteGuias = "<%loteGuias><%guiasTISS><%%1/></%guiasTISS></%loteGuias>";
+    const QString loteAnexo = "<%loteAnexo><%AnexosGuiasTISS><%%1/></%AnexosGuiasTISS></%loteAnexo>";
+    const QString pedido = "<%solicitacaoProcedimento><%%1/></%solicitacaoProcedimento>";
+    // With this version the probes of an ordinary message answer Null.
+    const QString antigo = "<%cabecalho><%Padrao>3.01.00</%Padrao></%cabecalho>";
+    for (const QString &p : {QStringLiteral("s:"), QString()}) {
+        SCOPED_TRACE(p.toStdString());
+        for (const auto &g : guias)
+            EXPECT_EQ(TIdentificadorMensagem::TipoGuiaWS(PedidoWS(p, antigo, loteGuias.arg(g.elemento))->Raiz()), g.tipo)
+                << g.elemento;
+        for (const auto &a : anexos)
+            EXPECT_EQ(TIdentificadorMensagem::TipoAnexoWS(PedidoWS(p, antigo, loteAnexo.arg(a.elemento))->Raiz()), a.tipo)
+                << a.elemento;
+        for (const auto &s : solicitacoes)
+            EXPECT_EQ(TIdentificadorMensagem::TipoSolicitacaoWS(PedidoWS(p, antigo, pedido.arg(s.elemento))->Raiz()), s.tipo)
+                << s.elemento;
+    }
+}
+
+TEST(TIdentificadorMensagem, FolhasObrigatoriasDoCabecalhoDeWebService)
+{
+    const QStringList transacao = {"tipoTransacao", "sequencialTransacao", "dataRegistroTransacao", "horaRegistroTransacao"};
+    const QStringList login = {"loginPrestador", "senhaPrestador"};
+    // Each leaf holds its own name as text, so two fields read from each other's element would
+    // show. The leaf called falta is left out.
+    const auto bloco = [](const QString &nome, const QStringList &folhas, const QString &falta) {
+        QString xml = QStringLiteral("<%%1>").arg(nome);
+        for (const QString &f : folhas)
+            if (f != falta) xml += QStringLiteral("<%%1>%1</%%1>").arg(f);
+        xml += QStringLiteral("</%%1>").arg(nome);
+        return xml;
+    };
+    const auto cabecalho = [&](const QString &falta) {
+        return QString(QStringLiteral("<%cabecalho>") + bloco("identificacaoTransacao", transacao, falta)
+                       + bloco("loginSenhaPrestador", login, falta) + QStringLiteral("</%cabecalho>"));
+    };
+    for (const QString &p : {QStringLiteral("s:"), QString()}) {
+        SCOPED_TRACE(p.toStdString());
+        const TCabecalhoTransacaoWS c =
+            TIdentificadorMensagem::CabecalhoTransacao(PedidoWS(p, cabecalho(QString()), QString())->Raiz());
+        EXPECT_EQ(c.IdentificacaoTransacao.TipoTransacao, transacao[0]);
+        EXPECT_EQ(c.IdentificacaoTransacao.SequencialTransacao, transacao[1]);
+        EXPECT_EQ(c.IdentificacaoTransacao.DataRegistroTransacao, transacao[2]);
+        EXPECT_EQ(c.IdentificacaoTransacao.HoraRegistroTransacao, transacao[3]);
+        EXPECT_EQ(c.loginSenhaPrestador.loginPrestador, login[0]);
+        EXPECT_EQ(c.loginSenhaPrestador.senhaPrestador, login[1]);
+        // One leaf missing is enough, whichever it is.
+        const QStringList folhas = transacao + login;
+        for (const QString &falta : folhas)
+            EXPECT_THROW(TIdentificadorMensagem::CabecalhoTransacao(PedidoWS(p, cabecalho(falta), QString())->Raiz()),
+                         EElementoAusente)
+                << falta.toStdString();
+
+        // The blocks themselves may be missing. Here the header has only its parties, the insurer
+        // as origin.
+        const QString partes = QStringLiteral("<%cabecalho><%origem>%1</%origem><%destino>%2</%destino></%cabecalho>")
+                                   .arg(QString(kParteOperadora), QString(kPartePrestador));
+        const TCabecalhoTransacaoWS r = TIdentificadorMensagem::CabecalhoTransacao(PedidoWS(p, partes, QString())->Raiz());
+        EXPECT_EQ(r.Origem.RegistroANS, QStringLiteral("309222"));
+        EXPECT_EQ(r.Origem.IdentificacaoPrestador.CNPJ, QString());
+        EXPECT_EQ(r.Destino.RegistroANS, QString());
+        EXPECT_EQ(r.Destino.IdentificacaoPrestador.CNPJ, QStringLiteral("11444777000161"));
+        EXPECT_EQ(r.IdentificacaoTransacao.TipoTransacao, QString());
+        EXPECT_EQ(r.loginSenhaPrestador.loginPrestador, QString());
+    }
+}
